The decoder tests cover only lines passed as plain text. ReportDecoder also takes a line as the framer hands it over, with padding behind it and a buffer to give back, and it lets a caller inspect the parsed line and its rejection. These tests check none of that, so a fault on that path could go unnoticed here. Please hold lines handed over that way to the same accepted reports and the same rejections, including over one reused report. Also check what an inspector is shown, and that an accepted line's buffer is given back.

ReportDecoder has two public ways in. One takes a std::string_view, the other takes a report::Line, which is a view plus an optional pointer to the std::string that holds it. The Line overloads promise more: the line is parsed where it lies, its buffer is given back once it has parsed as JSON, and an Inspect callback is shown the parsed root and the rejection, if any. The tests touch only the first way. GivesTheWholeReport and the rejection loop call report::decodeReport, and the carry-over test calls decodeInto with accepted.line.

That last call could look as if it reached the Line overload, because Line has a converting constructor from std::string_view. It does not. accepted.line is a std::string, and going from there to a Line would take two user-defined conversions, which C++ does not apply implicitly. So decodeInto picks the string_view overload for every accepted line, and also for the literal "{" that opens that test. The framer's path has to be asked for explicitly.

The risk on that path is specific. The decoder releases the source buffer while the report is still to be filled, so any read of the old text after that point is a use of freed memory. A parser that reads past the end of the text must also find readable bytes there. Neither hazard exists when the test keeps its own string alive around the call. Comparing the finished report with the expected one on this path is therefore a real check and not a repetition.

I want a small helper in the test that owns such a buffer: the text followed by report::linePadding spaces, and a line() that returns a Line viewing only the text, with a pointer to the buffer. An alternative is to run a LineFramer and collect what it hands over. That would mix two units in one test, and a framer passes a line lying wholly inside one chunk without any gathered buffer, so release() would do nothing there. Building the Line directly guarantees that there is a buffer to give back.

For accepted lines I reuse the existing parameters with a second TEST_P instead of writing new cases. Each case then goes through decode(const Line&, inspect), and its report must equal the same expected value. The callback counts its calls and expects a null rejection, so the test pins down that an accepted line is shown exactly once and is not reported as rejected. Because it is a separate TEST_P, a failure says by its name which path broke.

For rejected lines the existing loop already holds the line and the expected DecodeError, so the check belongs inside it. The gathered form must return an equal error, and the inspector must be shown an equal one. I copy the error out of the callback into a std::optional and compare afterwards, because the pointer is only sure to be good during the call. It also keeps the lambda from capturing the structured bindings line and error, which some compilers have been slow to accept.

The carry-over test needs the same treatment, since the reused report is where stale fields would appear. I add a second pass over acceptedLines with the same decoder and the same reused report, this time with gathered lines. Decoding each line twice in a row within the first loop would be weaker, because the second decoding would land on a report that already holds the right values. A separate pass keeps the order in which each line follows a different one.

The input "{" shows the difference. Today it reaches decodeInto as a one-character string_view and must give a rejection. With the new pass it is also handed over as a Line of length 1 in a buffer of 65 bytes, and again it must give a rejection, after which the accepted lines must still decode correctly. I do not check whether that buffer is released, because the promise to give it back covers only a line that has parsed as JSON.

The second example is {"headline":"ignored","title":"kept"}, which is 37 bytes of text and 101 with the padding. Nothing in the present tests inspects such a line. In the new test the report must be one with only the title "kept", the inspector must see the whole object including headline, and the buffer must be empty afterwards. I compare the minified root, which the schema test already does for its own values, so key order and the ignored key are covered in one comparison.

The only extra include is report/line_framer.h, which declares Line and linePadding. report/decode.h already pulls it in, but the test now names both, so it should include the header itself. No existing expectation changes, and the decoder needs no change, since every new check follows from what its header promises. I leave the exact moment of the release unchecked: the test requires the buffer to be empty after the call and says nothing of its state inside the callback.

@@ -7,6 +7,7 @@
 
 #include "report/decode.h"
 #include "report/format.h"
+#include "report/line_framer.h"
 
 // While set, every allocation fails, as when memory runs out. Every form of new that a
 // plain delete frees is replaced, so that the two always match (simdjson uses nothrow).
@@ -38,6 +39,18 @@
   return report::Report{.sections = std::move(sections)};
 }
 
+// A line as the framer hands over one it gathered across reads: padding after its text,
+// in a buffer that whoever reads the line may give back.
+struct GatheredLine {
+  explicit GatheredLine(std::string_view text) : length(text.size()), buffer(text) {
+    buffer.append(report::linePadding, ' ');
+  }
+  report::Line line() { return {std::string_view(buffer).substr(0, length), &buffer}; }
+
+  std::size_t length;
+  std::string buffer;
+};
+
 struct Accepted {
   const char* name;
   std::string line;
@@ -53,6 +66,25 @@
   report::DecodeResult result = report::decodeReport(GetParam().line);
   ASSERT_TRUE(result.ok()) << result.error().where;
   EXPECT_EQ(result.report(), GetParam().expected);
+}
+
+// Handed over by the framer, the line gives the same, and is shown once, as accepted.
+TEST_P(DecodeAccepts, GivesTheSameFromAGatheredLine) {
+  report::ReportDecoder decoder;
+  GatheredLine gathered(GetParam().line);
+  int shown = 0;
+  const report::DecodeResult fromLine = decoder.decode(
+      gathered.line(), [&](const simdjson::dom::element&, const report::DecodeError* rejection) {
+        ++shown;
+        EXPECT_EQ(rejection, nullptr);
+      });
+  EXPECT_EQ(shown, 1);
+  ASSERT_TRUE(fromLine.ok()) << fromLine.error().where;
+  EXPECT_TRUE(std::get<0>(std::make_tuple(decoder.decode(GetParam().line).ok())));
+  report::Report again;
+  GatheredLine second(GetParam().line);
+  ASSERT_FALSE(decoder.decodeInto(second.line(), again));
+  EXPECT_EQ(again, GetParam().expected);
 }
 
 const report::Row fullRow{.label = "alpha", .bar = "\u2588\u2588\u2588\u2588\u2500\u2500\u2500\u2500\u2500\u2500",
@@ -124,6 +156,17 @@
     const report::DecodeResult result = report::decodeReport(line);
     ASSERT_FALSE(result.ok()) << line;
     EXPECT_EQ(result.error(), error) << line;
+    // Handed over by the framer, the line is rejected alike, and shown with that rejection.
+    report::ReportDecoder decoder;
+    report::Report into;
+    GatheredLine gathered(line);
+    std::optional<report::DecodeError> shown;
+    const std::optional<report::DecodeError> returned = decoder.decodeInto(
+        gathered.line(), into, [&](const simdjson::dom::element&, const report::DecodeError* rejection) {
+          if (rejection != nullptr) shown = *rejection;
+        });
+    EXPECT_EQ(returned, error) << line;
+    EXPECT_EQ(shown, error) << line;
   }
   EXPECT_EQ(report::decodeReport("{} {}").error().reason, Rejection::notJSON);
   // Memory that runs out is a rejection too, never a report half decoded.
@@ -144,6 +187,29 @@
     ASSERT_FALSE(decoder.decodeInto(accepted.line, reused)) << accepted.name;
     EXPECT_EQ(reused, accepted.expected) << accepted.name;
   }
+  // Once more as lines of the framer, whose own buffers are given back on the way.
+  ASSERT_TRUE(decoder.decodeInto(GatheredLine("{").line(), reused));
+  for (const Accepted& accepted : acceptedLines) {
+    GatheredLine gathered(accepted.line);
+    ASSERT_FALSE(decoder.decodeInto(gathered.line(), reused)) << accepted.name;
+    EXPECT_EQ(reused, accepted.expected) << accepted.name;
+  }
+}
+
+// An ignored key is there to inspect, though the report does not keep it, and the buffer
+// of the line is given back.
+TEST(ReportDecoder, ShowsIgnoredKeysAndGivesTheLineBack) {
+  report::ReportDecoder decoder;
+  report::Report into;
+  const std::string text = R"({"headline":"ignored","title":"kept"})";
+  GatheredLine gathered(text);
+  std::string shown;
+  ASSERT_FALSE(decoder.decodeInto(
+      gathered.line(), into,
+      [&](const simdjson::dom::element& root, const report::DecodeError*) { shown = simdjson::minify(root); }));
+  EXPECT_EQ(shown, text);
+  EXPECT_EQ(into, report::Report{.title = "kept"});
+  EXPECT_TRUE(gathered.buffer.empty());
 }
 
 // The schema published for producers says what the format's table says, key by key: each
